The code that writes cell changes spells out by hand what counts as an array formula's cell and what counts as one of its marked results, once when it gathers an array's range and again when it puts cells back on undo, in differently worded conditions. The range of an array is likewise worked out separately for the touched test and for the walk over its cells. These rules must agree, or undo restores an array incompletely. State each rule once, and tidy the repeated recalculation check before the write. What is written, recorded and recalculated must stay exactly the same.

Two facts about a cell matter to this code: whether it holds an array formula, and whether it is a marked result with no formula of its own. `mayTouch` in `keepArrayRanges` expresses both through one conditional expression, `cell.hasFormula() ? cell.isArrayFormula() : cell.isSpillResult()`. `CellWriter::write` expresses them again on `c.before`, as `hasFormula() && isArrayFormula()` for the formula and `isSpillResult() && !hasFormula()` for the result. The meaning is the same, but a reader has to work that out, and someone who adjusts one condition gets no hint that the other exists.

The two sites depend on each other. `keepArrayRanges` adds the untouched cells of an array to `changes`, so that the before side carries the whole array, and `write` then uses that before side to mark the results again. If the first site recognised a cell that the second did not, undo would put the formula back with some of its results unmarked. That is why I want one definition of each fact, even though the present conditions do agree.

I give each fact a small predicate in the anonymous namespace: `holdsArrayFormula` and `isMarkedResult`. `mayTouch` becomes the disjunction of the two. That equals the conditional expression in all cases: with a formula, only the first predicate can be true, and it yields `isArrayFormula()`; without one, only the second can be true, and it yields `isSpillResult()`. A cell with an ordinary formula that also carries a spill mark is the case to check. Today `hasFormula()` selects `isArrayFormula()`, which gives false. With the predicates, the first fails on the array flag and the second fails because there is a formula, so the answer is still false.

Inside `forEachArray`, the bounds of the range are written out twice, first in the `touched` test as four comparisons with `top + rows` and `left + cols`, then as the limits of the two loops with `int(rows)` and `int(cols)`. `DependencyGraph::Area` already describes such a rectangle and has a `contains` member, and the origin is already a `DependencyGraph::Key`. So a helper, `arrayArea`, can build the rectangle once, and both the test and the loops can read it. A new rectangle type would duplicate `Area`, and `CellRange` is built from formula references that carry a sheet name, which is more than this code needs.

Two details of `Area` need care. Its `right` and `bottom` are inclusive, so the helper subtracts one and the loops run with `<=`. Its `contains` takes the column first and the row second, whereas the present comparison starts with the row. Take an array at row 2, column 1, with 3 rows and 2 columns. Today a change at row 4, column 2 is inside, because 4 is less than 5 and 2 is less than 3, while row 5 is outside. The new area has bottom 4 and right 2, so row 4, column 2 is still inside and row 5 is still outside. The loops still visit rows 2 to 4 and columns 1 to 2, in the same order.

In `writeEach`, `recalculates` is tested twice in a row, around the declaration of `written`. I declare the list first and put both steps under one condition. Their order has to stay: `keepArrayRanges` can append to `changes`, so `written.reserve(changes.size())` must come after it to reserve room for the added cells too. The later test inside the loop remains, since it guards a separate step for each cell.

I considered folding the marking condition in `write` completely into `isMarkedResult`, but its last part, `!cell.hasFormula()`, asks about the target cell after `fields.copy`, not about the recorded one. It therefore stays as its own term. I also leave the choice of source in `fields.copy` alone, because it appears only once and has nothing to do with arrays.

No caller has to change, since the signatures of `write` and `moveIn` stay the same and the helpers are local to this file. Tests should pin down the behaviour that the shared rules protect: changing one result cell in the last row and column of a multi-cell array and undoing it brings back the formula and all marks, while a change just below the range does not pull the array into `changes`. A one-cell array is worth a case too, because its area has equal top and bottom and must contain exactly its own cell.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Whether the cell is the one an array formula stands in.
+bool holdsArrayFormula(const Cell& cell) {
+    return cell.hasFormula() && cell.isArrayFormula();
+}
+
+// Whether the cell is marked as a result of a formula in another cell.
+bool isMarkedResult(const Cell& cell) {
+    return cell.isSpillResult() && !cell.hasFormula();
+}
+
+// The range of the array formula at `origin`, its own cell included.
+DependencyGraph::Area arrayArea(DependencyGraph::Key origin, qsizetype rows, qsizetype cols) {
+    const int left = DependencyGraph::colOf(origin), top = DependencyGraph::rowOf(origin);
+    return {left, top, left + int(cols) - 1, top + int(rows) - 1};
+}
+
 // An array formula keeps its range in its cell, and its results as marked
 // cells of that range: a change of its cell or of its range that left the
 // others unrecorded would put the formula back without them on undo. The
@@ -19,7 +35,7 @@
         if (c.at.row >= sheet.rowCount() || c.at.col >= sheet.columnCount())
             return false;
         const Cell& cell = sheet.cellAt(c.at.row, c.at.col);
-        return cell.hasFormula() ? cell.isArrayFormula() : cell.isSpillResult();
+        return holdsArrayFormula(cell) || isMarkedResult(cell);
     };
     if (std::none_of(changes.cbegin(), changes.cend(), mayTouch))
         return;
@@ -31,14 +47,14 @@
     for (const CellChange& c : std::as_const(changes))
         listed.insert(c.at);
     arrays.forEachArray([&](DependencyGraph::Key origin, qsizetype rows, qsizetype cols) {
-        const int top = DependencyGraph::rowOf(origin), left = DependencyGraph::colOf(origin);
+        const DependencyGraph::Area area = arrayArea(origin, rows, cols);
         const bool touched = std::any_of(changes.cbegin(), changes.cend(), [&](const CellChange& c) {
-            return c.at.row >= top && c.at.row < top + rows && c.at.col >= left && c.at.col < left + cols;
+            return area.contains(c.at.col, c.at.row);
         });
         if (!touched)
             return;
-        for (int r = top; r < top + int(rows); ++r) {
-            for (int c = left; c < left + int(cols); ++c) {
+        for (int r = area.top; r <= area.bottom; ++r) {
+            for (int c = area.left; c <= area.right; ++c) {
                 const CellAddress cell{c, r};
                 if (listed.contains(cell))
                     continue;
@@ -54,11 +70,11 @@
 void writeEach(EditorContext& context, LumeraDocument& document, int sheetIndex, bool recalculates,
                QList<CellChange>& changes, Put&& put) {
     context.calculators.writeAndRecalculate(document, sheetIndex, [&](Sheet& sheet) {
-        if (recalculates)
+        QList<DependencyGraph::Key> written;
+        if (recalculates) {
             keepArrayRanges(sheet, changes);
-        QList<DependencyGraph::Key> written;
-        if (recalculates)
             written.reserve(changes.size());
+        }
         for (auto& c : changes) {
             Cell* cell = sheet.cellPtr(c.at.row, c.at.col);
             if (!cell)
@@ -79,11 +95,11 @@
     // with it are marked as its results again, as the file gave them.
     const bool arrays = side == Side::Before && fields.recalculates &&
                         std::any_of(changes.cbegin(), changes.cend(), [](const CellChange& c) {
-                            return c.before.hasFormula() && c.before.isArrayFormula();
+                            return holdsArrayFormula(c.before);
                         });
     writeEach(context, document, sheetIndex, fields.recalculates, changes, [&](Cell& cell, const CellChange& c) {
         fields.copy(cell, side == Side::Before ? c.before : sharedAfter ? *sharedAfter : c.after);
-        if (arrays && c.before.isSpillResult() && !c.before.hasFormula() && !cell.hasFormula())
+        if (arrays && isMarkedResult(c.before) && !cell.hasFormula())
             cell.setSpillResult(true);
     });
 }
